Archiving or reporting as spam a selection that spans several accounts is all or nothing locally. If one account fails after Gmail has accepted an earlier one, the accepted conversations come back into the list as if nothing had happened, and there is no undo for them. Keep what Gmail accepted: those conversations should stay changed locally and be undoable, and the undo text should say in how many of the accounts the change went through. For spam, the new-mail notifications should follow too. The error must still be shown, the other conversations must return, and accounts after the failing one stay untried.

When a selection covers more than one account, modifyEachAccount sends one label change per account, in order. It reduces the result to a bool: true when every account went through, and false after the error has been shown and the list reloaded. Both callers leave at once on false, so applyLocalLabelChanges is never reached for anything in the selection. That is right when the first account fails, because Gmail has then finished no account. It is wrong when a later account fails.

Take a selection with one inbox message in account A and one in account B, where B's request fails. Today Gmail has removed INBOX from A's message by the time B throws. The catch block stores the exception, the error is shown, reloadMailbox rebuilds the list from the store, and the function returns false. The store still has INBOX on A's message, so A's conversation returns to the list next to B's. The comment above the function admits this: accepted accounts stay changed at Gmail, and the next sync brings them in. Until then the list contradicts Gmail, and registerUndoableChange is never called for A's message.

The cause is that the bool discards the one fact the callers need, namely which messages Gmail accepted. So I let modifyEachAccount return a small struct, AccountsOutcome, with the accepted messages, the number of accepted accounts, the total number of accounts and the exception that stopped the loop. A group is added to accepted only after its co_await on batchModifyInChunks has returned, so an account that throws contributes nothing.

With the same input, the outcome holds A's message, acceptedAccounts is 1, accounts is 2 and failure is set. The archive path then applies the removal of INBOX to A's message locally and registers an undo titled "Archived in 1 of 2 accounts". After that it shows B's error and reloads the list. B's conversation returns because its stored labels are untouched, while A's stays out of an inbox listing because its stored labels have changed.

I considered continuing with the remaining accounts after a failure. That would send requests that are not sent today, and it would raise the question of which of several errors to show. It would also turn a cancelled task into more attempts, since the catch block takes any exception. The missing part is the handling of what was accepted, so the try block still surrounds the whole loop and the first failure still ends it.

Another choice is to apply the local change inside the loop, right after each account. Then a fully successful run would go through applyLocalLabelChanges once per account, and probably rebuild the list each time. Doing it once after the loop leaves the success path as it is: kept is applied in a single call, followed by refresh, and archiving still registers its undo under the title "Archived".

The failure handling is the same for archive and spam, so it belongs in one helper, settleFailedChange. It takes the outcome, the added and removed labels as an UndoableChange::Labels, and the plain title. If nothing was accepted, it only shows the error and reloads, which is what happens today. If something was accepted, it first applies those labels and registers the undo. The error comes after both, so neither of those calls can replace it in the status line.

I keep reloadMailbox in the helper even after a local change has been applied. applyLocalLabelChanges is meant to bring the list in line as well, so this is probably a second rebuild in the partial case. But the rows of every selected conversation have already been taken out, and the failed ones must come back whatever that call does. An extra rebuild on a rare failure path is a fair price for that.

The title needs the counts, because an undo that says only "Archived" beside an error would suggest that everything can be taken back. The wording can always use the plural: a non-empty accepted list together with a failure means at least two accounts. For spam the same helper gives "Reported as spam in 1 of 2 accounts". I do not call refresh on the failure path, since it talks to Gmail again right after an error and might disturb the message on show; that last effect is a guess, but the local change does not depend on the refresh.

Spam has one more step. Its success path calls updateNewMailNotifications after the refresh, because reported mail should not go on counting as new. The accepted part of a failed run deserves the same, so reportThreadsAsSpam awaits that call when accepted is not empty. By then the undo is registered and the error shown, so a cancellation at that await loses neither. The callers in the list view and the toolbar spawn these tasks and take no result from them, so the void return type stays.

One limit remains within a single account. batchModifyInChunks splits a very large group into several requests, and requests accepted before the failing one stay accepted. It does not report how many went through, so that account counts as failed as a whole, and its accepted part still waits for the next sync. I say this in the comment on the function, so that nobody reads accepted as complete down to the message.

A test should use two accounts with the second one failing, and check that the first message loses INBOX in the store, that the second keeps it, that the error is shown, and that pendingUndo carries only the first message with the counted title. A second case should fail the first of two accounts and expect no local change, no new undo and no request for the other account. A third should let both succeed and expect the plain "Archived" title with both messages. The spam variant should also check that the notification hook is called after a partial failure.

@@ -7,6 +7,8 @@
 #include "state/MessageActionHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <unordered_set>
 
@@ -49,15 +51,26 @@
     return ids;
 }
 
-// Gmail first, one account after the other; false (shown, the list rebuilt) on a failure.
-// Accounts Gmail already accepted stay changed there; the next sync brings them in.
-Task<bool> modifyEachAccount(AppState& state, const std::vector<model::MailMessage>& messages,
-                             std::vector<std::string> add, std::vector<std::string> remove) {
-    // The failure is held here and handled after the loop. One try block surrounds the whole loop,
-    // so the first failing account also stops those after it.
-    std::exception_ptr failure;
+// How far a label change over several accounts came.
+struct AccountsOutcome {
+    std::vector<model::MailMessage> accepted;  // the messages of the accounts that went through
+    std::size_t acceptedAccounts = 0;
+    std::size_t accounts = 0;
+    std::exception_ptr failure;  // what stopped the change; null when every account accepted
+};
+
+// Gmail first, one account after the other, up to the first failure, which the caller settles.
+// An account that fails between two of its requests counts as failed whole; what Gmail accepted
+// of it stays changed there, and the next sync brings it in.
+Task<AccountsOutcome> modifyEachAccount(AppState& state, const std::vector<model::MailMessage>& messages,
+                                        std::vector<std::string> add, std::vector<std::string> remove) {
+    // The failure is kept in the outcome. One try block surrounds the whole loop, so the first
+    // failing account also stops those after it.
+    AccountsOutcome outcome;
     try {
-        for (const auto& [accountID, group] : groupMessagesByAccountInOrder(messages)) {
+        const auto groups = groupMessagesByAccountInOrder(messages);
+        outcome.accounts = groups.size();
+        for (const auto& [accountID, group] : groups) {
             // A function is passed instead of a token string, so the token is fetched when the
             // batch code asks for it. The account id is copied into the lambda, while `state` is
             // held by reference and must outlive the request.
@@ -65,16 +78,32 @@
                 return state.accountList().accessToken(id);
             };
             co_await batchModifyInChunks(state.gmailClient(), token, gmailIds(group), add, remove);
+            outcome.accepted.insert(outcome.accepted.end(), group.begin(), group.end());
+            ++outcome.acceptedAccounts;
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return true;
-    state.statusLine().showError(failure);
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// After a failure: what Gmail accepted is stored and can be undone, the error is shown and the
+// other conversations come back into the list.
+void settleFailedChange(AppState& state, const AccountsOutcome& outcome, const UndoableChange::Labels& change,
+                        const std::string& title) {
+    if (!outcome.accepted.empty()) {
+        state.actions().applyLocalLabelChanges(outcome.accepted, change.added, change.removed);
+        // One account accepted and another failed, so there are at least two to count.
+        state.actions().registerUndoableChange(change,
+                                               title + " in " + std::to_string(outcome.acceptedAccounts) + " of " +
+                                                   std::to_string(outcome.accounts) + " accounts",
+                                               outcome.accepted);
+    }
+    // Shown after the undo is registered, so the error is the last word in the status line.
+    state.statusLine().showError(outcome.failure);
     // Callers take the rows out of the list before Gmail answers; reloading rebuilds the list from
     // what is stored.
     state.mailboxList().reloadMailbox();
-    co_return false;
 }
 
 // Setting a state touches each conversation's newest message; clearing it every message
@@ -123,10 +152,13 @@
     // The rows leave the list before the network request, so the user need not wait for it. This
     // takes the full conversations, while the label change below takes just `kept`.
     state.actions().removeThreadsFromList(all, std::set<std::string>(inbox.begin(), inbox.end()));
-    // Local labels change only after Gmail has accepted every account. On failure the helper has
-    // already shown the error and reloaded the list, so nothing is stored locally and no undo is
-    // offered.
-    if (!co_await modifyEachAccount(state, kept, none, inbox)) co_return;
+    // Local labels change only after Gmail has answered. On failure just the accounts it accepted
+    // are stored and offered for undo.
+    const auto outcome = co_await modifyEachAccount(state, kept, none, inbox);
+    if (outcome.failure) {
+        settleFailedChange(state, outcome, UndoableChange::Labels{none, inbox}, "Archived");
+        co_return;
+    }
     state.actions().applyLocalLabelChanges(kept, none, inbox);
     co_await state.mailSync().refresh();
     state.actions().registerUndoableChange(UndoableChange::Labels{none, inbox}, "Archived", kept);
@@ -145,7 +177,13 @@
     // The selection is cleared here too, before the first wait, so it does not keep pointing at
     // conversations that have left the list.
     for (const auto& thread : threads) state.actions().deselectThreadMessages(thread);
-    if (!co_await modifyEachAccount(state, kept, spam, inbox)) co_return;
+    const auto outcome = co_await modifyEachAccount(state, kept, spam, inbox);
+    if (outcome.failure) {
+        settleFailedChange(state, outcome, UndoableChange::Labels{spam, inbox}, "Reported as spam");
+        // The accepted part has left the inbox, so it must not go on counting as new mail.
+        if (!outcome.accepted.empty()) co_await state.mailboxList().updateNewMailNotifications();
+        co_return;
+    }
     state.actions().applyLocalLabelChanges(kept, spam, inbox);
     co_await state.mailSync().refresh();
     co_await state.mailboxList().updateNewMailNotifications();
